The processor edge-case tests say too little about the Sizzle stage. The test for over-long blocks only requires matching output when Sizzle is off, because two instances draw different Grit noise. Neither test makes sure that Sizzle really processes the signal, or in which mode. Both tests should run in both stage orders with Sizzle off, with the settings the extremes happen to draw, and at full amount in Grit, Crush and Exciter. In each of these cases the two compared outputs should be bit-identical, and a failure should say which Sizzle setting it met.

The over-long-block test loops over a `bool sizzle` and, when it is false, turns the stage off through `paramSizzleBypass`. The bit-identity check between `once` and `inPieces` sits behind `if (! sizzle)`. With Sizzle on, only the finiteness and peak checks remain. These would still pass if a block longer than the prepared one sounded different from the same audio in 512-sample pieces, as long as the result stayed finite and within the bound. The property in the test's name is therefore unproven for that stage.

The comment above the loop gives the reason: the noise is seeded per instance, so two instances match only without it. That is true as long as nobody sets the seed. `MorvekSizzleProcessor` has `setGritSeed`, which restarts the grit noise from a known state and is meant for tests, and `getChain()` on the processor gives access to the stage. If both instances get the same seed before their first block, the obstacle goes away.

The second weakness is what "Sizzle on" means. `Extremes::apply` turns each stage's switch on but sets each remaining parameter, apart from Power, Magnitude, Mix, the host's Bypass and the stage order, to 0 or 1 as the seed picks. The Sizzle amount is probably one of those parameters, and at amount 0 the stage leaves the signal alone. A case labelled "Sizzle on" can therefore pass without the stage doing anything. The mode is drawn in the same way, and since `crush` is the middle of three values, a draw from the two ends probably never selects it.

The NaN test has the same blind spot. It applies the extremes with seeds 11 and 12 and compares the two instances, but it does not state which Sizzle mode runs. Grit matters most here: it is a delay of about 5 ms, roughly 240 samples at 48000 Hz. A bad sample that reached its delay line could come out in a later block. I want this test to run Grit deliberately, not only when a seed happens to select it.

I describe the stage's treatment with a small enum of five values: as drawn, off, Grit, Crush and Exciter. Keeping "as drawn" matters, because it is today's first case and still exercises whatever amount and mode the seeds give, so no existing check is dropped. "Off" is today's second case. The other three force the amount to 100 and select the mode. Because `apply` leaves Magnitude at full, the scaled amount that reaches the stage should also be full.

One helper applies that choice after `Extremes::apply` and before any block. It sets the amount through the chain's `setAmount`, which stores the value and hands it to the stage, and the mode through the stage's `setMode`. I could go through the host parameters instead, as the bypass does, but then the test would have to convert a mode into a normalised choice value. The chain's setters say directly what the test means. The bypass stays a parameter write, as it is now.

The helper also checks that the forced amount arrives at the stage above 0. Without that check, a later change to how Magnitude scales the amounts could switch the stage off, and the three forced cases would keep passing while comparing two signals that Sizzle never touched. It is an `EXPECT_GT`, so a failure there still lets the comparison run and report its own result.

The helper seeds the noise last, in every case, including "as drawn" and "off". In "as drawn" the seed may select Grit, so that case needs a common seed as well. Where Grit does not run, the seed should have no effect on the output. The value itself is arbitrary; what counts is that both instances get the same one. `setGritSeed` must not be called while processing, and the helper runs before the first block of each instance, so that condition holds.

In the over-long-block test the loop simply runs over the five settings, and the bit-identity check loses its condition. Take 44100 Hz, order 0 and noise as an example. Today, with `sizzle` true, the two outputs are checked only for finiteness and peak, and a one-bit difference between them goes unnoticed. With the new loop, the same rate, order and input are compared bit for bit in all five settings. The outer combinations grow from 8 to 20, which is still a small amount of audio.

In the NaN test I fold the settings and the two stage orders into one counter, so the long body keeps its shape. With five settings there are ten runs. Run 0 gives order 0 with the drawn settings, run 5 gives order 1 with Grit, and run 9 gives order 1 with Exciter. The seed expression `11 + order` stays as it is, so the drawn extremes are the same as today's for each order. The alternative is a nested loop, which would re-indent the whole body without checking anything more.

A failure has to name its setting, because a run index or the word "on" would not help anyone reproduce it. The NaN test gets a `SCOPED_TRACE` with the setting's name, while its messages keep giving order and block. The over-long-block test already traces rate and order, so the setting's name takes the place of the optional ", Sizzle on" suffix. The "off" case now gets a label of its own too.

I expect these stricter checks to pass, because with equal seeds both instances should do the same arithmetic on the same slices. What still has to be confirmed by running the tests is that the grit noise has no other source of difference between instances. The description of the tests at the top also needs extending, since it speaks only of every stage being on at the ends of the ranges. No production code has to change, because the seed, the amount and the mode can all be set already.

@@ -1,5 +1,6 @@
-// The processor in-process with every stage on at the ends of the parameter ranges: samples a
-// host should never send, and blocks longer than it announced.
+// The processor in-process with every stage on at the ends of the parameter ranges, and then with
+// Sizzle off and in each of its modes: samples a host should never send, and blocks longer than
+// it announced.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include "support/ProcessorDriving.h"
 #include "support/Signals.h"
 
+#include <iterator>
 #include <limits>
 
 namespace
@@ -21,6 +23,47 @@
     {
         ProcessorDriving::prepare (p, juce::AudioChannelSet::stereo(), juce::AudioChannelSet::stereo(), rate, block);
     }
+
+    // What a run does with the Sizzle stage. Extremes::apply only draws the ends of each range, so
+    // its amount may be 0, where the stage does nothing; the last three run it at full amount.
+    enum class Sizzle { asDrawn, off, grit, crush, exciter };
+
+    constexpr Sizzle everySizzle[] = { Sizzle::asDrawn, Sizzle::off, Sizzle::grit, Sizzle::crush, Sizzle::exciter };
+
+    const char* nameOf (Sizzle sizzle)
+    {
+        switch (sizzle)
+        {
+            case Sizzle::asDrawn: return "Sizzle as drawn";
+            case Sizzle::off:     return "Sizzle off";
+            case Sizzle::grit:    return "Sizzle in Grit";
+            case Sizzle::crush:   return "Sizzle in Crush";
+            case Sizzle::exciter: return "Sizzle in Exciter";
+        }
+        return "";
+    }
+
+    // Call after Extremes::apply and before the first block.
+    void setSizzle (KestruneMorvekAudioProcessor& p, Sizzle sizzle)
+    {
+        auto& chain = p.getChain();
+
+        if (sizzle == Sizzle::off)
+        {
+            p.getParameterTree().getParameter (paramSizzleBypass)->setValueNotifyingHost (0.0f);
+        }
+        else if (sizzle != Sizzle::asDrawn)
+        {
+            chain.setAmount (MorvekProcessor::Amount::sizzle, 100.0f);
+            chain.sizzle.setMode (sizzle == Sizzle::grit    ? MorvekSizzleProcessor::grit
+                                  : sizzle == Sizzle::crush ? MorvekSizzleProcessor::crush
+                                                            : MorvekSizzleProcessor::exciter);
+            EXPECT_GT (chain.sizzle.getAmount(), 0.0f) << nameOf (sizzle);
+        }
+
+        // Grit's noise is seeded per instance, so two instances match only from a common seed.
+        chain.sizzle.setGritSeed (5);
+    }
 }
 
 TEST (ProcessorEdgeCases, NaNAndInfInputSamplesAreTakenAsSilence)
@@ -29,8 +72,13 @@
     const float bad[] = { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                           -std::numeric_limits<float>::infinity() };
 
-    for (int order = 0; order < 2; ++order)
+    // Both stage orders under every Sizzle setting.
+    for (int run = 0; run < 2 * (int) std::size (everySizzle); ++run)
     {
+        const int order = run % 2;
+        const auto sizzle = everySizzle[run / 2];
+        SCOPED_TRACE (nameOf (sizzle));
+
         // Two instances get the same settings. One is fed the bad samples, the other the same
         // block with each non-finite value set to 0, so any difference comes from how the bad
         // values are handled.
@@ -39,6 +87,7 @@
         {
             prepare (*p, 48000.0, 256);
             Extremes::apply (*p, order, 11 + order);
+            setSizzle (*p, sizzle);
         }
 
         for (int block = 0; block < 12; ++block)
@@ -71,19 +120,17 @@
 
 TEST (ProcessorEdgeCases, BlocksLongerThanPreparedSoundAsThePreparedSizeWould)
 {
-    // Sizzle's erosion noise is seeded per instance, so two instances match only without it
-    for (bool sizzle : { true, false })
+    for (auto sizzle : everySizzle)
         for (double rate : { 44100.0, 96000.0 })
             for (int order = 0; order < 2; ++order)
             {
-                SCOPED_TRACE (juce::String (rate) + " Hz, order " + juce::String (order) + (sizzle ? ", Sizzle on" : ""));
+                SCOPED_TRACE (juce::String (rate) + " Hz, order " + juce::String (order) + ", " + nameOf (sizzle));
                 KestruneMorvekAudioProcessor whole, sliced;
                 for (auto* p : { &whole, &sliced })
                 {
                     prepare (*p, rate, 512);
                     Extremes::apply (*p, order, 21 + order);
-                    if (! sizzle)
-                        p->getParameterTree().getParameter (paramSizzleBypass)->setValueNotifyingHost (0.0f);
+                    setSizzle (*p, sizzle);
                 }
 
                 for (auto kind : { Extremes::Input::noise, Extremes::Input::dc, Extremes::Input::denormal })
@@ -103,8 +150,7 @@
                     // instance, with or without Sizzle.
                     EXPECT_LE (Signals::peak (once), Extremes::outputBound (whole)) << Extremes::nameOf (kind);
                     EXPECT_LE (Signals::peak (inPieces), Extremes::outputBound (sliced)) << Extremes::nameOf (kind);
-                    if (! sizzle)
-                        EXPECT_TRUE (Signals::bitIdentical (once, inPieces)) << Extremes::nameOf (kind);
+                    EXPECT_TRUE (Signals::bitIdentical (once, inPieces)) << Extremes::nameOf (kind);
                 }
             }
 }
